Fix quick repeated presses being lost when polls are far apart. If a key was last reported as held, and it is released and pressed again before the next poll, the game sees one unbroken hold and misses the second press. The mouse or a finger has a similar problem: a second tap that starts before the end of the first has been reported can finish without ever pressing the primary pointer. Such a key should show its release and then the new press on later polls. Successive touches of one pointer should be reported one after another, never together.

The tracker already protects a single short press. When a key goes up while PressedSincePoll is still set, SetKey only sets ReleasePending, so the next Poll still writes the key as held. What it does not protect is the release that comes before a new press. If the press has already been reported, the up event just sets Held to false, and a down event before the next Poll sets Held and PressedSincePoll again. Poll then writes t.Held, which is true, over a key that the state already has as held, so the game gets neither an up edge nor a down edge.

Two quick taps of Key::Space show this. The key goes down and up, and the first poll writes held, after which the pending release sets Held to false. The key goes down and up again before the second poll, which writes held once more, and the third poll writes released. Two taps therefore give one press that lasts two polls. With the change, the second poll writes released, the third writes held and the fourth writes released, so GetKeyDown is true for both taps.

The information I need is already there. PressedSincePoll is set only by a down event on a key that is not Held, and InputState::GetKey still returns what the last poll wrote, because BeginFrame is documented as clearing only the edges and finished touches. If both are true, a release has happened that this state has not been told about. Poll can then write false for the key and go on to the next key without touching the record. The following poll finds the key released in the state and reports the press by the normal path.

I considered storing the unreported release in KeyTrack. The header does not change here, so that would mean giving a meaning to combinations of the three existing flags that are otherwise unused, such as PressedSincePoll without Held. That is hard to read and easy to break. Asking the state is shorter, and it also compares against the state that is actually being written. It does assume that no other source keeps writing the same keys into that state, since a key held there by someone else would make the tracker wait. That is probably true of the platform input, but it should be checked.

Leaving the record untouched also handles an up event that arrives while the press is waiting. PressedSincePoll is still set, so SetKey sets ReleasePending, and the press is reported for one poll before its release. A down, up and down of a key that was last reported as released still merges into one hold, as the comment in SetKey says. I keep that rule, because there the game does see a press and the key really is down at the end.

Pointers have the same weakness in another form. FindLive skips finished touches, so the same pointer can start a second touch while the first is still in m_touches. Poll reports both of them in the same frame, and the second one uses up its Began while the first, older touch drives the primary pointer. By the time the second touch is the oldest, it may already have ended.

The mouse, which the SDL input feeds in as pointer -1, gives a concrete case. The button goes down and the first poll reports touch 0 as Began. It goes up and down again, and the second poll reports touch 0 as Ended together with touch 1 as Began. It goes up, and the third poll reports touch 1 as Ended, so the second click never presses the pointer. With the change, the second poll reports only the end of touch 0, the third reports touch 1 as Began and the fourth reports it as Ended.

The rule I want is that a touch waits while an earlier touch of the same pointer is in the list at the start of the poll. Different pointers do not wait for each other, so ordinary multi-touch is reported as before. The wait must be decided against the list as it was before finished touches are dropped. It must also keep Began set on the waiting touch, which the present loop clears for every touch left after erase_if. Remembering which touches waited across that erase would need another container, so I build the list of kept touches in the same loop that reports them.

That loop keeps the existing lifetime. A touch that was reported as Began stays with the flag cleared, even if it has already ended, and a touch whose end was just reported is not kept. The first touch in the list has nothing before it, so it never waits, and a list that is not empty always produces at least one reported touch. A waiting touch keeps receiving moves, so its Began shows its latest position, with a zero delta as for any new touch.

The visible cost is delay: a quick second press appears a poll or more later than today, and its touch no longer overlaps the previous one. Tests should pin down the Space sequence over four polls, and the same sequence with the second press still held, which should stay held from the third poll on. For pointers, they should cover two clicks between two polls, which should give Began, Ended, Began and Ended with one touch each time. They should also check that two different pointers pressed together still both begin on the same poll.

@@ -2,7 +2,9 @@
  * Collects key and pointer events between polls and turns them into one consistent input state per
  * frame. The event methods only update the records in m_keys and m_touches; Poll reports those
  * records and then moves them on. Short presses and touches survive because their end is kept as a
- * flag until their start has been reported.
+ * flag until their start has been reported. A quick second press survives because it waits until
+ * the end of the one before it has been reported: a key shows as released for one poll in between,
+ * and the touches of one pointer are reported one after another.
  */
 #include "engine/input/input_event_tracker.h"
 
@@ -16,7 +18,8 @@
     KeyTrack& t = m_keys[i];
     if (down) {
         // A repeated down event for a key already held is not a new press, so it does not delay
-        // the release that follows.
+        // the release that follows. A press of a key that is no longer Held sets the flag even when
+        // its release has not been reported yet; Poll then reports that release first.
         if (!t.Held) t.PressedSincePoll = true;
         t.Held = true;
         // A press that follows a release before the poll cancels the pending release, and the key
@@ -25,6 +28,8 @@
     } else if (t.PressedSincePoll) {
         t.ReleasePending = true;  // keep the press visible for one frame
     } else {
+        // Needs no flag of its own: if the key is pressed again before the poll, Poll recognizes
+        // the unreported release by the state still showing the key as held.
         t.Held = false;
     }
 }
@@ -32,7 +37,8 @@
 InputEventTracker::TouchTrack* InputEventTracker::FindLive(long long pointer) {
     for (TouchTrack& t : m_touches) {
         // Finished touches stay in the list until they are reported, so they are skipped here and
-        // the same pointer can start a new touch meanwhile.
+        // the same pointer can start a new touch meanwhile. Poll holds that one back until the
+        // finished one is gone.
         if (t.Pointer == pointer && !t.Ended && !t.Canceled) return &t;
     }
     return nullptr;
@@ -85,9 +91,17 @@
     // Starts at 1 because index 0 is Key::Unknown, which SetKey refuses.
     for (size_t i = 1; i < m_keys.size(); ++i) {
         KeyTrack& t = m_keys[i];
-        // Report first, release after: a key pressed and released since the last poll is written
-        // as held now and as released on the next poll.
-        state.SetKey(static_cast<Key>(i), t.Held);
+        const Key key = static_cast<Key>(i);
+        // A new press of a key that the state still shows as held: the release between the two
+        // presses has not been reported. Report it now and leave the record as it is, so that the
+        // next poll reports the press.
+        if (t.PressedSincePoll && state.GetKey(key)) {
+            state.SetKey(key, false);
+            continue;
+        }
+        // Report first, release after: a key released before its press was reported is written as
+        // held now and as released on the next poll.
+        state.SetKey(key, t.Held);
         t.PressedSincePoll = false;
         if (t.ReleasePending) {
             t.Held = false;
@@ -97,7 +111,20 @@
 
     std::vector<Touch> touches;
     touches.reserve(m_touches.size());
-    for (TouchTrack& t : m_touches) {
+    std::vector<TouchTrack> kept;  // the touches the next poll still has to report
+    kept.reserve(m_touches.size());
+    for (auto it = m_touches.begin(); it != m_touches.end(); ++it) {
+        TouchTrack& t = *it;
+        // A pointer makes one touch at a time. While an earlier touch of the same pointer is in the
+        // list, the later one waits with Began still set, so its start is not reported beside the
+        // end of the earlier one, where the primary pointer would miss it.
+        const bool waits = std::any_of(m_touches.begin(), it, [&t](const TouchTrack& earlier) {
+            return earlier.Pointer == t.Pointer;
+        });
+        if (waits) {
+            kept.push_back(t);
+            continue;
+        }
         Touch out;
         out.FingerId = t.FingerId;
         out.Position = t.Position;
@@ -107,13 +134,15 @@
         out.Phase = ReportedPhase(t.Began, t.Canceled, t.Ended, out.DeltaPosition);
         t.Reported = t.Position;
         touches.push_back(out);
+        // Reported as finished (not as Began) this poll: forgotten.
+        if (!t.Began && (t.Ended || t.Canceled)) continue;
+        // Must come after the check above. Clearing the flag earlier would drop a touch that began
+        // and ended between two polls before its end was reported.
+        t.Began = false;
+        kept.push_back(t);
     }
-    // Reported as finished (not as Began) this poll: forgotten.
-    std::erase_if(m_touches, [](const TouchTrack& t) { return !t.Began && (t.Ended || t.Canceled); });
-    // Must come after the erase. Clearing the flag earlier would drop a touch that began and ended
-    // between two polls before its end was reported.
-    for (TouchTrack& t : m_touches)
-        t.Began = false;
+    // Replaced only now, because the loop looks for earlier touches in the complete list.
+    m_touches = std::move(kept);
 
     if (!touches.empty()) {
         // The oldest touch drives the pointer. On the poll that reports its end, the pointer is
